When the body given to Run_On_Threads throws on one of its threads, nothing catches it and the whole test program ends, so one bad thread hides every other result. A failure to start a thread is little better: the error leaves the function while the threads already started are still running and using its data.

An exception from the body should reach the caller of Run_On_Threads once all threads have ended; if several bodies throw, the one with the lowest index should be reported. The error for a thread that cannot be started should keep its text, but arrive only after the threads already started have ended.

Run_On_Threads fills a vector of Thread_Start, gives each new thread a pointer to its element, and then waits for all of them. That works as long as every thread starts and every body returns normally. The two other outcomes, a body that throws and a thread that cannot be created, are both handled badly. They need a common answer, because both come down to what the calling thread does before it leaves the function.

The first case is in the two Thread_Entry functions. Each one calls (*s->body)(s->index) with nothing around it. An exception from the body therefore leaves the entry function of the thread, where no C++ caller exists to catch it. With pthread_create that leads to std::terminate, and on Windows the process most probably ends in the same way. A handler around the call to Run_On_Threads does not help, because the exception is on another thread's stack.

The second case is in the starting loops. If CreateThread or pthread_create fails for a later thread, the function throws std::runtime_error straight away. The local vector threads holds only plain handles, so its destruction waits for nothing. The threads that did start go on running while starts, which their pointers refer to, is destroyed, and the body that the caller passed may be gone soon after. On Windows the handles are never closed either.

Two examples make this concrete. With a count of 4 and a body that throws only for index 2, the program terminates today and the other three threads never get to matter. Afterwards all four threads are waited for and the caller receives the exception from index 2. With a count of 3 where the third thread cannot be created, the caller gets the error today while threads 0 and 1 may still be running. Afterwards it gets the same error, but only when both have ended.

For the exception I add a std::exception_ptr named error to Thread_Start. The structure already belongs to exactly one thread and outlives it once the waiting is reliable, so it is the natural place for a result. Each thread writes only its own element, so no lock is needed. The calling thread reads error only after pthread_join or WaitForSingleObject has returned, and both of those make the thread's writes visible to the waiter.

The try block goes into one function, Run_Body, which both versions of Thread_Entry call, so the platforms cannot drift apart in what they catch. The Windows version still calls Limit_Stack_To first, outside that handler, because it is set-up and not part of the body. Both versions now need a non-const Thread_Start pointer, since error is written through it. The pointer passed at creation already comes from a non-const element, so the creation calls themselves need no cast.

For the waiting I prefer an object with a destructor to a try block in each starting loop. A handler would have to be written twice, once per platform, and would cover only the throws that I remember to enclose. Started_Threads waits in its destructor, so any exception that leaves Run_On_Threads after a thread has started passes through the same wait. The platform difference shrinks to the Thread_Handle alias and Wait_For, which joins on one side and waits and closes the handle on the other.

The order of declaration matters here. Locals are destroyed in reverse order, so threads has to be declared after starts in order to finish waiting before the Thread_Start elements disappear. That is easy to break by tidying, so a comment next to the declaration says it. Copying a Started_Threads would make two objects wait for the same handles, so its copy operations are deleted.

There is one smaller gap on the same path. If adding a handle to the vector had to allocate and failed, a thread would be running that nobody knows about, and the destructor could not wait for it. The constructor therefore reserves room for starts.size() handles before the first thread is created, and the later push_back calls do not allocate. I use starts.size() and not count, because a negative count produces an empty vector today and should go on doing nothing.

In the normal case Wait is called explicitly, because the errors may be read only after every thread has ended. It clears the vector afterwards, so the destructor finds nothing left to join or close a second time. Then I go through starts in order and rethrow the first error that is set. If the bodies for indices 1 and 3 both throw, the caller always sees the one from index 1, whichever thread failed first in time, and the other is dropped. A fixed choice makes a failing test repeatable.

I considered collecting all the messages into one new exception. That would lose the type of the original, and an exception that does not derive from std::exception has no message to collect. Rethrowing the stored pointer keeps the type and the contents. If a thread cannot be started and an earlier body has also thrown, the start error wins, because it is already on its way out when the destructor waits. That seems right, since the run was never complete.

The waiting has a price. If a body blocks until all count threads have arrived, and one of them cannot be started, the wait on the failure path does not end. I accept that, because the alternative is to let threads run on with data that is gone. A catch (...) also intercepts the unwinding that glibc uses for pthread_exit, so a body must not end its thread that way. The bodies in the tests probably just return, but that is worth checking.

The pthread attributes object belongs to the same clean-up. At present both throws on that side skip pthread_attr_destroy, so I call it before each of them. The three error texts, the use of STACK_SIZE_PARAM_IS_A_RESERVATION and the meaning of a stack size of 0 stay as they are. The concurrency, floating-point environment and stack tests call Run_On_Threads with a count, a size and a lambda, and that signature is unchanged. A body that returns normally sees no difference apart from one small extra frame.

A test should pin down the exception path first: several threads, one body that throws a distinctive type, and a check that the caller catches that type after every other body has finished, which a counter per index can show. A second case should let two indices throw and expect the lower one. The start failure is harder to provoke portably. On the pthread side a stack size of 1 byte should be refused by pthread_attr_setstacksize, which checks the error text but not the waiting, so that part rests on reading the destructor.

@@ -1,9 +1,11 @@
-// Threads from CreateThread or pthread_create, and the painted-stack measure of stack depth.
+// Threads from CreateThread or pthread_create, whose exceptions are handed to the thread that
+// waits for them, and the painted-stack measure of stack depth.
 
 #include "threads.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +23,18 @@
     const std::function<void(int)>* body;
     int index;
     std::size_t stack_bytes;
+    std::exception_ptr error;  // what body(index) threw; null when it returned
 };
+
+// Calls the body for one thread. What it throws must not leave the thread's entry function,
+// where it would end the whole program: it is kept for the thread that waits.
+void Run_Body(Thread_Start& start) {
+    try {
+        (*start.body)(start.index);
+    } catch (...) {
+        start.error = std::current_exception();
+    }
+}
 
 #if defined(_WIN32)
 // Wine gives every thread a stack of at least 1 MiB, whatever CreateThread asks for; the pages
@@ -37,18 +50,54 @@
 }
 
 DWORD WINAPI Thread_Entry(LPVOID start) {
-    const Thread_Start* s = static_cast<const Thread_Start*>(start);
+    Thread_Start* s = static_cast<Thread_Start*>(start);
     Limit_Stack_To(s->stack_bytes);
-    (*s->body)(s->index);
+    Run_Body(*s);
     return 0;
+}
+
+using Thread_Handle = HANDLE;
+
+void Wait_For(Thread_Handle thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 #else
 void* Thread_Entry(void* start) {
-    const Thread_Start* s = static_cast<const Thread_Start*>(start);
-    (*s->body)(s->index);
+    Thread_Start* s = static_cast<Thread_Start*>(start);
+    Run_Body(*s);
     return nullptr;
 }
+
+using Thread_Handle = pthread_t;
+
+void Wait_For(Thread_Handle thread) {
+    pthread_join(thread, nullptr);
+}
 #endif
+
+// The threads that have been started and not yet been waited for. They use objects of the
+// function that starts them, so it must not be left, by a return or by an exception, before
+// they have ended: the destructor waits for them.
+class Started_Threads {
+public:
+    // With the room taken beforehand, Add cannot fail and lose a thread that already runs.
+    explicit Started_Threads(std::size_t count) { threads_.reserve(count); }
+    ~Started_Threads() { Wait(); }
+    Started_Threads(const Started_Threads&) = delete;
+    Started_Threads& operator=(const Started_Threads&) = delete;
+
+    void Add(Thread_Handle thread) { threads_.push_back(thread); }
+
+    // Returns when all have ended.
+    void Wait() {
+        for (Thread_Handle thread : threads_) Wait_For(thread);
+        threads_.clear();
+    }
+
+private:
+    std::vector<Thread_Handle> threads_;
+};
 
 // What the stack below the caller is painted with: a value no routine leaves on its stack.
 constexpr std::uint64_t PAINT = 0x5ca1ab1e0ddba11ull;
@@ -57,36 +106,39 @@
 
 void Run_On_Threads(int count, std::size_t stack_bytes, const std::function<void(int)>& body) {
     std::vector<Thread_Start> starts;
-    for (int k = 0; k < count; ++k) starts.push_back({&body, k, stack_bytes});
+    for (int k = 0; k < count; ++k) starts.push_back({&body, k, stack_bytes, nullptr});
+    // Declared after starts, and so destroyed before it: the threads use its elements.
+    Started_Threads threads(starts.size());
 #if defined(_WIN32)
-    std::vector<HANDLE> threads;
     for (Thread_Start& start : starts) {
         // With STACK_SIZE_PARAM_IS_A_RESERVATION the size is the whole stack, not only its
         // first commitment.
         HANDLE thread = CreateThread(nullptr, stack_bytes, Thread_Entry, &start,
                                      stack_bytes ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
         if (!thread) throw std::runtime_error("CreateThread failed");
-        threads.push_back(thread);
-    }
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        threads.Add(thread);
     }
 #else
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (stack_bytes && pthread_attr_setstacksize(&attributes, stack_bytes) != 0)
+    if (stack_bytes && pthread_attr_setstacksize(&attributes, stack_bytes) != 0) {
+        pthread_attr_destroy(&attributes);
         throw std::runtime_error("cannot set the stack size");
-    std::vector<pthread_t> threads;
+    }
     for (Thread_Start& start : starts) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, Thread_Entry, &start) != 0)
+        if (pthread_create(&thread, &attributes, Thread_Entry, &start) != 0) {
+            pthread_attr_destroy(&attributes);
             throw std::runtime_error("pthread_create failed");
-        threads.push_back(thread);
+        }
+        threads.Add(thread);
     }
     pthread_attr_destroy(&attributes);
-    for (pthread_t thread : threads) pthread_join(thread, nullptr);
 #endif
+    threads.Wait();
+    // Of several exceptions the one with the lowest index is reported, whichever came first.
+    for (const Thread_Start& start : starts)
+        if (start.error) std::rethrow_exception(start.error);
 }
 
 std::size_t Stack_Size_Of_This_Thread() {
